Decimal integers in the upper unsigned half, such as 4294967295 for an int32, are rejected by the of_string primitives, although the same bits written in hexadecimal are accepted. Please accept a 0u (or 0U) prefix for unsigned decimals, so such values can be read back. Plain decimals must keep their present range.

The parser has two range rules. When the base is 10, a magnitude above 1 << (nbits - 1) fails with "int_of_string". For any other base, the only bound is 1 << nbits, and it is tested only when nbits is smaller than the word. So "0xFFFFFFFF" is a valid int32 with the bits of -1, while "4294967295" fails because it exceeds 2147483648. Unsigned decimal text is probably what the format primitives give for a negative box under a "u" conversion, so that text cannot be read back today.

Relaxing the bound for plain decimals would be the shortest way, but it would silently turn an overflowing "4294967295" into -1 for callers that rely on the failure. An explicit prefix keeps that check and fits the switch that already recognises 0x, 0o and 0b. The base alone cannot carry the distinction, since 0u is still base 10. I therefore have parse_sign_and_base report it through a separate is_unsigned output, which starts at 0 and is set only for the new prefix. The signed bound then applies to base 10 without that flag, and unsigned decimals fall into the branch that hexadecimal uses.

With 32 bits, "0u4294967295" goes from a failure to -1, and "4294967295" still fails. With 31 bits, "0u2147483647" is below 1 << 31 and becomes the tagged integer -1, while "0u2147483648" is refused by the nbits test. A bare "0u" leaves no digits after the prefix, so it meets the existing p >= end failure. The sign is read before the prefix, so "-0u5" should give -5, just as "-0x5" does.

A test should pin down the largest unsigned value for each of the 31, 32 and 64 bit widths, the first value past each, both letter cases, and the bare prefix. It should also check that the unprefixed decimals just above the signed bound still fail. The word overflow check in the digit loop probably covers "0u4294967296", and that case deserves its own assertion, because for a full word the nbits test does not run.

@@ -145,12 +145,14 @@
   return -1;
 }
 
-// Reads an optional "-" and a base prefix (0x, 0o, 0b, either case) at p;
-// returns the position after them.
-static const char *parse_sign_and_base(const char *p, const char *end, int *sign, int *base)
+// Reads an optional "-" and a prefix (0x, 0o, 0b for the base, 0u for an
+// unsigned decimal, either case) at p; returns the position after them.
+static const char *parse_sign_and_base(const char *p, const char *end, int *sign, int *base,
+                                       int *is_unsigned)
 {
   *sign = 1;
   *base = 10;
+  *is_unsigned = 0;
   if (p < end && *p == '-') {
     *sign = -1;
     p++;
@@ -172,6 +174,11 @@
       *base = 2;
       p += 2;
       break;
+    case 'u':
+    case 'U':
+      *is_unsigned = 1;
+      p += 2;
+      break;
     }
   }
   return p;
@@ -186,8 +193,8 @@
 {
   const char *p = string_bytes(s);
   const char *end = p + kwel_string_length(s);
-  int sign, base;
-  p = parse_sign_and_base(p, end, &sign, &base);
+  int sign, base, is_unsigned;
+  p = parse_sign_and_base(p, end, &sign, &base, &is_unsigned);
   if (p >= end) kwel_failwith("int_of_string");
   int d = parse_digit(*p);
   if (d < 0 || d >= base) kwel_failwith("int_of_string");
@@ -204,7 +211,8 @@
   }
   if (p != end) kwel_failwith("int_of_string");
   const int wbits = (int)(sizeof(U) * 8);
-  if (base == 10) {
+  // Plain decimals are signed; prefixed numbers may use all nbits bits.
+  if (base == 10 && !is_unsigned) {
     if (res > ((U)1 << (nbits - 1))) kwel_failwith("int_of_string");
   } else if (nbits < wbits) {
     if (res >= ((U)1 << nbits)) kwel_failwith("int_of_string");
